Cleaning up the workspace ignores group frames. Stacks that sit inside a group are pulled into the single column with the others, while the frame stays where it was, so the user's grouping is lost. The column can also land on a frame and make unrelated stacks look grouped. Clean-up should line up the loose stacks as it does today, then set the groups below them in the same column. Each group should keep its nested groups and stacks arranged as they were. Empty groups move into the column too. A tab without groups must come out as before.

cleanup_ws lays out the current tab, starts at the view's scroll position plus 24, and walks pool->tops. Every top-level block gets x at tab->scroll_x + 24 and the running y. The loop then adds up h along the next chain and advances y by that sum plus 28. Nothing in that function reads tab->groups, although the tab record carries a groups array and a group_count beside its pool.

That omission is the whole cause. A group is a frame with its own x, y, w and h, and nothing in ed_group says which blocks belong to it, so membership is purely a matter of position. Moving a stack without its frame therefore removes it from the group. Moving a stack onto a frame has the opposite effect and makes it look like a member.

Take a view scrolled to 0, 0 with a loose stack A of height 40 at (300, 50). A group frame lies at (500, 200), 300 wide and 200 high, and holds a stack B of height 60 at (520, 240). With A before B in tops, the present loop puts A at (24, 24) and B at (24, 92), because 24 + 40 + 28 is 92. The frame stays at (500, 200) with nothing in it.

What I want for the same tab is A at (24, 24) as before, then the frame at (24, 92). B has to shift by the same amount as the frame, which is -476 across and -108 down, so it ends at (44, 132). It is still 20 right of and 40 below the frame's corner, exactly as the user placed it.

I considered leaving groups and their contents untouched and lining up only the loose stacks. That is shorter, but the column starts at the view's corner, where a frame may well lie, so loose stacks could still land in a group. Avoiding that would mean steering the column around frames, and the result would be scattered rather than tidy. Putting the frames into the column as well makes each one simply another item with a height.

I also considered stacking the blocks neatly inside each frame. That would need a rule for frames inside frames and for resizing a frame that becomes too small, and it would discard an arrangement the user made on purpose. Moving a group rigidly avoids both questions, so tidy_group applies one offset to the frame, the frames inside it and its stacks.

Nested groups need care, because moving an inner frame as a separate item would tear it out of its outer one. tidy_outer gives each group the outermost frame that holds it whole, and only groups that are their own outermost frame become items in the column. Two frames with identical rectangles hold each other, so the lower index counts as the outer one; without that tie-break each would enclose the other. One pass over the groups is enough, because enclosure is transitive: a frame that encloses the final answer would already have enclosed the earlier candidate.

For stacks I use the corner of the head block: if it lies in a frame, edges included, the stack goes with that frame's outermost group. Requiring the whole stack to fit would drop a long script that hangs out of the bottom of its frame, which is a natural thing to have after adding blocks. If the corner lies in two frames that merely overlap, the first one in the list decides. The pointer code has its own idea of what a dragged group carries along, and it still has to be checked that the two rules agree closely enough.

A hanging stack also affects spacing. If B were 250 high, it would end at 132 + 250, which is 382, while its frame ends at 292. The height that tidy_group returns therefore reaches to the lower of the frame's bottom and its stacks' bottoms, so the next group starts at 410 and not on top of B.

Membership has to be settled before anything moves. Otherwise a loose stack set down at (24, 24) could fall inside a frame that has not moved yet and be carried off with it. So cleanup_ws fills a vector with one entry per position in tops right after layout_tab, and both the loop over loose stacks and tidy_group read that vector. The list of tops itself is not changed during the clean-up, so the positions stay valid.

Empty groups are placed too. A frame at (10, 10) measuring 300 by 200 with nothing in it would otherwise receive the first loose stack at (24, 24). With the new order, a loose stack 40 high goes to (24, 24) and the empty frame goes to (24, 92), clear of it.

The visible differences are limited to tabs that have groups. There, frames now move, grouped stacks keep their offsets instead of joining the column, and loose stacks close up because grouped ones no longer take space between them. With group_count at zero every entry of the vector is -1, the loop places the same stacks at the same coordinates with the same 24 and 28, and the group loop does nothing. I move the height sum into tidy_height because both the loose stacks and the groups need it.

The menu calls cleanup_ws, and so does the scratchblocks code. The second caller probably creates stacks just before the call, and if their starting position happens to fall inside a frame they would now travel with that group. That seems acceptable, since they would already appear inside that frame, but the starting position is worth checking.

A test should build a tab with a loose stack and a framed one and check that the frame reaches the column while the framed stack's offset from it is unchanged. It should also cover a frame nested in another, two identical frames, an empty frame, and a stack longer than its frame followed by a second group. Expected heights should be read from the blocks after layout rather than written as constants. A case without groups should pin the single column, and a second clean-up at the same scroll position should leave everything in place, within float rounding.

@@ -1,6 +1,7 @@
-// Whole trees: copying, freeing, deleting with healing, and typing blocks again after
-// libraries change. Chains through `next` are walked in loops; only mouths and inputs
-// recurse, and the pool keeps those within ED_TREE_DEPTH_MAX levels.
+// Whole trees: copying, freeing, deleting with healing, typing blocks again after
+// libraries change, and lining up a tab's stacks and groups. Chains through `next` are
+// walked in loops; only mouths and inputs recurse, and the pool keeps those within
+// ED_TREE_DEPTH_MAX levels.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -183,6 +184,16 @@
     float x, y, w, h;
 };
 
+// Whether the point (x, y) lies in a, its edges included.
+bool holds(const spot& a, float x, float y) {
+    return x >= a.x && x <= a.x + a.w && y >= a.y && y <= a.y + a.h;
+}
+
+// Whether b lies whole in a.
+bool holds(const spot& a, const spot& b) {
+    return holds(a, b.x, b.y) && holds(a, b.x + b.w, b.y + b.h);
+}
+
 bool overlaps(const spot& a, const spot& b) {
     constexpr float gap = 8;  // blocks closer than this look joined
     return a.x < b.x + b.w + gap && b.x < a.x + a.w + gap && a.y < b.y + b.h + gap &&
@@ -307,22 +318,97 @@
         if (ed->users[u].body) reshape(ed, &ed->users[u].body->pool);
 }
 
+namespace {
+
+// Cleaning up: the margin from the view's corner, and the space between one stack or group
+// and the next.
+constexpr float k_tidy_margin = 24;
+constexpr float k_tidy_gap = 28;
+
+// The height of the stack from `top`, as laid out.
+float tidy_height(ed_pool* pool, int32_t top) {
+    float h = 0;
+    int32_t steps = 0;
+    for (int32_t i = top; blk_at(pool, i) && steps++ < pool->count; i = pool->blocks[i].next)
+        h += pool->blocks[i].h;
+    return h;
+}
+
+spot frame_of(const ed_group& g) { return {g.x, g.y, g.w, g.h}; }
+
+// Whether group a encloses group b; of two equal frames the first encloses the other.
+bool encloses(const ed_tab* tab, int32_t a, int32_t b) {
+    if (a == b) return false;
+    spot fa = frame_of(tab->groups[a]), fb = frame_of(tab->groups[b]);
+    return holds(fa, fb) && (a < b || !holds(fb, fa));
+}
+
+// The outermost group each group lies in: itself when no other encloses it.
+void tidy_outer(const ed_tab* tab, int32_t outer[ED_GROUPS]) {
+    for (int32_t g = 0; g < tab->group_count; ++g) {
+        outer[g] = g;
+        for (int32_t a = 0; a < tab->group_count; ++a)
+            if (encloses(tab, a, outer[g])) outer[g] = a;
+    }
+}
+
+// The outermost group a stack goes with, by the corner of its head block, or -1.
+int32_t tidy_home(const ed_tab* tab, const int32_t* outer, const ed_block& head) {
+    for (int32_t g = 0; g < tab->group_count; ++g)
+        if (holds(frame_of(tab->groups[g]), head.x, head.y)) return outer[g];
+    return -1;
+}
+
+// Sets outermost group g down at (x, y), the groups and stacks in it moving by the same
+// amount (home: the group of each top-level block). Returns the height taken, that of a
+// stack hanging out below the frame included.
+float tidy_group(ed_tab* tab, const int32_t* outer, const std::vector<int32_t>& home, int32_t g,
+                 float x, float y) {
+    float dx = x - tab->groups[g].x, dy = y - tab->groups[g].y;
+    for (int32_t k = 0; k < tab->group_count; ++k) {
+        if (outer[k] != g) continue;
+        tab->groups[k].x += dx;
+        tab->groups[k].y += dy;
+    }
+    ed_pool* pool = &tab->pool;
+    float bottom = y + tab->groups[g].h;
+    for (int32_t t = 0; t < pool->tops_count; ++t) {
+        ed_block* b = blk_at(pool, pool->tops[t]);
+        if (!b || home[t] != g) continue;
+        b->x += dx;
+        b->y += dy;
+        bottom = std::max(bottom, b->y + tidy_height(pool, pool->tops[t]));
+    }
+    return bottom - y;
+}
+
+}  // namespace
+
+// One column from the view's corner: the loose stacks in drawing order, then the groups,
+// each with what lies in it arranged as it was.
 void cleanup_ws(ed_state* ed) {
     ed_tab* tab = cur_tab(ed);
     if (!tab) return;
     ed_pool* pool = &tab->pool;
     layout_tab(ed, pool);
-    float y = tab->scroll_y + 24;
+    // Settled before anything moves: a stack set down over a frame is not in that group.
+    int32_t outer[ED_GROUPS];
+    tidy_outer(tab, outer);
+    std::vector<int32_t> home((size_t)pool->tops_count, -1);
+    for (int32_t t = 0; t < pool->tops_count; ++t) {
+        const ed_block* head = blk_at(pool, pool->tops[t]);
+        if (head) home[t] = tidy_home(tab, outer, *head);
+    }
+    float x = tab->scroll_x + k_tidy_margin;
+    float y = tab->scroll_y + k_tidy_margin;
     for (int32_t t = 0; t < pool->tops_count; ++t) {
         int32_t top = pool->tops[t];
         ed_block* b = blk_at(pool, top);
-        if (!b) continue;
-        b->x = tab->scroll_x + 24;
+        if (!b || home[t] >= 0) continue;
+        b->x = x;
         b->y = y;
-        float h = 0;
-        int32_t steps = 0;
-        for (int32_t i = top; blk_at(pool, i) && steps++ < pool->count; i = pool->blocks[i].next)
-            h += pool->blocks[i].h;
-        y += h + 28;
-    }
-}
+        y += tidy_height(pool, top) + k_tidy_gap;
+    }
+    for (int32_t g = 0; g < tab->group_count; ++g)
+        if (outer[g] == g) y += tidy_group(tab, outer, home, g, x, y) + k_tidy_gap;
+}
